The comment of an exported memo repeats itself when its information block does. A tag group that is named on two lines, as two slots of one group give, comes out as two separate lines for the same group, and a tag picked in both appears twice. A task or contact listed twice is also printed twice. Please give each tag group a single line holding the tags from all of its places, and print each tag once within its group and each task and contact once. First appearance should decide the order, so that the comment reads cleanly.

The comment is meant to be read by a person, and the contract of Compose promises a line "Group: tag, tag" for each tag group. TagLines does something slightly different: it writes a line for each group header that has tags under it. Its flush lambda runs whenever a bracketed entry arrives and once more after the loop, and it remembers nothing about groups already written. As long as a group is named once, the two readings agree. When a group is named twice, they do not.

A group named twice is a legitimate block. RecordInfo says outright that two slots of one group give two group lines, and that such a group has the tags of both; RecordHasTag and ListRecordTagsOfGroup are specified on that basis. So the rest of the program treats the two places as one group, while the exported comment splits them. The same mismatch exists for repeated texts: the List... readers of RecordInfo add a text only when their list does not hold it yet, but Compose joins the task and contact entries exactly as they come.

Take a Tags section with the lines "[Work]", "budget", "plan", "[Home]", "garden", "[Work]", "plan", "urgent". Today flush produces "Work: budget, plan", then "Home: garden", then "Work: plan, urgent". A reader sees Work twice and plan twice, with Home in between. With the tags collected by group first, the result is "Work: budget, plan, urgent" followed by "Home: garden". Likewise, contacts "Supplier", "Landlord", "Supplier" now give "Contacts: Supplier, Landlord, Supplier", and should give "Contacts: Supplier, Landlord".

The cause in TagLines is that it reads and formats in one pass, so a line is finished before the loop can know whether more tags for that group follow. I therefore separate the two steps. TagGroups walks the entries and builds a list of STagGroup, each with a name and its tags, and TagLines only turns that list into text. TagsOf finds the tag list for a name, or appends a new group when there is none. The flush lambda and its two calls are then no longer needed.

I consider building the lines from ListRecordGroups and ListRecordTagsOfGroup, since they already have the semantics I want. The trouble is tags that stand before any group header. Today they get a line without a "Group: " prefix, and a lookup by group name would not deliver them, because they belong to no named group. It would also go against the rule in the opening comment that sections are read only through RecordInfo::SectionLines. Collecting the groups here keeps those tags and keeps that rule.

For the container I use a QList searched from the start rather than a QHash. The order of the groups matters for the output, and a hash would need a second structure to preserve it. The whole information area is 1024 bytes, so the number of groups is small and a linear search costs nothing worth discussing. TagsOf returns a reference into the list, which is safe because the reference is used at once to append one entry and is not kept across another insertion.

The position of a group needs care. If a group were registered when its header is read, the lines "[Work]", "[Home]", "garden", "[Work]", "urgent" would put Work first, although today Home comes first because the empty Work header yields no line. I let the first tag create the group instead. That keeps the present order for this block, and it also means that a header with no tags under it still yields no line, without a separate check.

Removing repeats must not happen in Entries itself. The Tags section is read through Entries too, and there a repeated line carries meaning: a second "[Work]" header switches the current group back, and the same tag may properly stand under two different groups. Dropping the second header would file its tags under the wrong group. So Entries keeps every non-blank line, and JoinDistinct removes repeats at the point where one list becomes one line. It relies on QStringList::removeDuplicates, which keeps the first occurrence and leaves the order alone.

The comparison is exact, as it is in the List... readers, so "Plan" and "plan" remain two tags. Two different contacts who share the same text do collapse into one, but the block stores only the text, so the comment could not have told them apart anyway. A header "[]" gives an empty name, which equals the initial empty name; tags under it therefore join any tags that come before the first header, on one line without a prefix. Today these would be two unprefixed lines, and merging them follows the same rule as for any other name.

A test should pin down the Work and Home block above with its full comment, including that Home moves to the last line. It should also cover a tag that stands under two different groups and must appear in both lines, an empty header that precedes a later header of the same name, tags before any header, and a repeated task and contact. A block without repeats should give the same text as before, because each group then has one entry and removeDuplicates finds nothing to remove.

@@ -2,12 +2,14 @@
  * Builds an exported memo's tags from its name, recording moment and information block. Compose
  * turns the block's task, contact and tag sections into comment lines under a "Recorded:" line,
  * and ForMp3 narrows those tags to what an MP3 carries. Sections are read only through
- * RecordInfo::SectionLines, with blank entries dropped.
+ * RecordInfo::SectionLines, with blank entries dropped. A tag group named on several lines gets
+ * one comment line, and no comment line names the same entry twice.
  */
 #include "exchange/exporttags.h"
 
 #include "store/recordinfo.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ExportTags {
@@ -25,6 +27,14 @@
                                                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct STagGroup
+{
+    QString name; // empty for tags that stand before any group header
+    QStringList tags;
+};
+
+// The section's entries in the block's order, repeated ones included: in the Tags section a
+// second "[Group]" line switches back to that group, and two groups may hold the same tag.
 QStringList Entries(const QString& block, const char* header)
 {
     QStringList entries;
@@ -36,30 +46,52 @@
     return entries;
 }
 
-// "Group: tag, tag" for each group line "[Group]" and the tags under it.
+// The entries joined by ", ", each text once, at its first place. The comparison is exact, as in
+// RecordInfo's List... readers.
+QString JoinDistinct(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The tags of the group `name`; the group is added at the end of `groups` when it is not there.
+QStringList& TagsOf(QList<STagGroup>& groups, const QString& name)
+{
+    for (STagGroup& group : groups) {
+        if (group.name == name)
+            return group.tags;
+    }
+    groups << STagGroup{name, {}};
+    return groups.last().tags;
+}
+
+// The block's tags by group; a group named on several lines has the tags of all of them.
+QList<STagGroup> TagGroups(const QString& block)
+{
+    QList<STagGroup> groups;
+    QString name;
+    for (const QString& entry : Entries(block, RecordInfo::kTagsHeader)) {
+        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
+            // Strips the brackets, so "[Work]" becomes "Work".
+            name = entry.mid(1, entry.size() - 2);
+        } else {
+            // The first tag adds the group, so a header with no tags under it yields no line and
+            // does not decide the group's place.
+            TagsOf(groups, name) << entry;
+        }
+    }
+    return groups;
+}
+
+// "Group: tag, tag" for each tag group, in the order of their first tags. Tags seen before any
+// group header get a line with no "Group: " prefix.
 QStringList TagLines(const QString& block)
 {
     QStringList lines;
-    QString group;
-    QStringList tags;
-    // Tags seen before any group header get a line with no "Group: " prefix; a header with no tags
-    // under it yields no line.
-    const auto flush = [&] {
-        if (!tags.isEmpty())
-            lines << (group.isEmpty() ? QString() : group + QStringLiteral(": ")) +
-                         tags.join(QStringLiteral(", "));
-        tags.clear();
-    };
-    for (const QString& entry : Entries(block, RecordInfo::kTagsHeader)) {
-        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
-            flush();
-            // Strips the brackets, so "[Work]" becomes "Work".
-            group = entry.mid(1, entry.size() - 2);
-        } else {
-            tags << entry;
-        }
+    for (const STagGroup& group : TagGroups(block)) {
+        lines << (group.name.isEmpty() ? QString() : group.name + QStringLiteral(": ")) +
+                     JoinDistinct(group.tags);
     }
-    flush();
     return lines;
 }
 
@@ -78,10 +110,10 @@
                       recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + offset};
     const QStringList tasks = Entries(block, RecordInfo::kTasksHeader);
     if (!tasks.isEmpty())
-        lines << QStringLiteral("Task: ") + tasks.join(QStringLiteral(", "));
+        lines << QStringLiteral("Task: ") + JoinDistinct(tasks);
     const QStringList contacts = Entries(block, RecordInfo::kContactsHeader);
     if (!contacts.isEmpty())
-        lines << QStringLiteral("Contacts: ") + contacts.join(QStringLiteral(", "));
+        lines << QStringLiteral("Contacts: ") + JoinDistinct(contacts);
     lines << TagLines(block);
     return {name, recorded.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offset,
             lines.join(u'\n')};
